The cursor page tests copy far more of each recorded page than they check. Picking out the four inverting cursor lines first copies every recorded line of the page. In the per-target test the page's texts are gathered four times over, and the colour-off test collects the same cursor lines twice. Please cut this repeated copying so the checks stay cheap as the page gains content. All present expectations must stay. A missing cursor name or a readout with fewer than six texts should end the test with a clear failure, not carry on with unusable entries.

The cost sits in how the tests read the recording, not in what they expect. `Inverted` loops over `t.surface.Of(DrawKind::Line)`, and `Of` returns a `std::vector<DrawEntry>` by value. So each line of the page is copied before the `NotXorPen` filter discards nearly all of them. A `DrawEntry` is not a small value: it carries a `QColor`, a `QString` for the text and a `FontSpec` with another string.

The texts are worse, because the same set is built repeatedly for one page. `TextStarting` builds the vector of all text entries on each call, and the per-target test calls it for `c.name1` and again for `c.name2`. Then `t.surface.Texts()` produces a string list, and `t.surface.Of(DrawKind::Text)` copies the entries once more. This happens for each target in the loop. The colour-off test has a smaller version of the same habit: it calls `Inverted(black)` for the loop and again for the size check.

Take a page with 60 recorded lines, 4 of them inverting, and 30 texts. Today one call of `Inverted` copies 60 entries and then copies the 4 matches again. The text checks copy 30 entries three times, 90 in all, plus a list of 30 strings. With the new code `Inverted` copies just the 4 matches, and the text checks make one copy of 30 entries and take six strings from it. The results being compared are the same in both versions.

For the lines, I walk `t.surface.Entries()`, which returns a const reference, and test both `kind` and `mode` in the loop. The order of the result stays the recording order, which matters because the per-target test addresses `lines` by index. I still return copies of the matches: there are four of them, and a vector of values leaves the callers' syntax alone. Returning pointers would save almost nothing and would tie the result to the lifetime of the target.

For the texts, I take one vector through the fixture's existing `Texts` helper and let the name lookups and the readout share it. The lookup needs a small function that searches a vector already at hand, because `TextStarting` accepts only a target and therefore always copies. Changing `TextStarting` itself would touch the shared page fixture, which other tests probably use too, so the new helper lives in this test class. Keeping the vector's name `entries` also means that the checks of position, font and colour after it stand as they are.

The lookup returns a pointer into `entries`, which is a local that outlives its uses and is never modified, so the pointer stays valid. When no text matches, it returns null. `TextStarting` instead records a failure and returns a default `DrawEntry`, after which the position checks fail a second time on meaningless zeros. I assert on the pointer and keep the same kind of message, with the prefix and the dump of the page. The consequence is that a missing name ends the test there rather than letting it run on; the dump is still built only on failure.

The readout has a similar edge. With five texts on the page, `entries.size() - 6` wraps around, and the present code then indexes far outside the vector right after the failed list comparison. Since the new loop starts at `entries.end() - 6`, it needs at least six elements as well, so I assert `entries.size()` is at least 6 first. With exactly six texts the loop starts at the first one and gives the whole list, as `mid(0)` does today.

No new test is called for, since the existing expectations already pin down the outcome: four inverting lines, the position of both cursor names, the six readout texts in order, and palette index 0 with colour off. All of them remain, and the size check of the colour-off page reads the collected lines directly. I expect the saving to be modest next to rendering the page itself, but it grows with the amount of drawing on the page, and the checks also become easier to follow.

@@ -41,9 +41,16 @@
   // Only lines drawn with NotXorPen are kept: the two cursor lines and their two marks.
   static std::vector<DrawEntry> Inverted(const RecordingPageTarget& t) {
     std::vector<DrawEntry> out;
-    for (const DrawEntry& e : t.surface.Of(DrawKind::Line))
-      if (e.mode == PenMode::NotXorPen) out.push_back(e);
+    // Walks the recording itself, so that the page's other lines are passed over, not copied.
+    for (const DrawEntry& e : t.surface.Entries())
+      if (e.kind == DrawKind::Line && e.mode == PenMode::NotXorPen) out.push_back(e);
     return out;
+  }
+  // The first of `texts` that starts with `prefix`, null when there is none; points into `texts`.
+  static const DrawEntry* FirstStarting(const std::vector<DrawEntry>& texts, const QString& prefix) {
+    for (const DrawEntry& e : texts)
+      if (e.text.startsWith(prefix)) return &e;
+    return nullptr;
   }
 };
 
@@ -83,16 +90,24 @@
     EXPECT_EQ(lines[1].x2, c.mark1);
     EXPECT_TRUE(lines[2].ToString().startsWith("Line (1000000, -250)-(1000000, -50) colour 2 width 1 dot"));
     EXPECT_EQ(lines[3].x2, 1010000);
-    const DrawEntry mark1 = TextStarting(t, c.name1);
-    EXPECT_EQ(mark1.x1, c.mark1);
-    EXPECT_EQ(mark1.y1, -50);
-    EXPECT_EQ(TextStarting(t, c.name2).x1, 1010000);
+    // One copy of the page's texts serves the cursor names and the readout.
+    const std::vector<DrawEntry> entries = Texts(t);
+    const DrawEntry* mark1 = FirstStarting(entries, c.name1);
+    ASSERT_NE(mark1, nullptr) << "no text starting with " << c.name1.toStdString() << "\n"
+                              << t.surface.Dump().toStdString();
+    EXPECT_EQ(mark1->x1, c.mark1);
+    EXPECT_EQ(mark1->y1, -50);
+    const DrawEntry* mark2 = FirstStarting(entries, c.name2);
+    ASSERT_NE(mark2, nullptr) << "no text starting with " << c.name2.toStdString() << "\n"
+                              << t.surface.Dump().toStdString();
+    EXPECT_EQ(mark2->x1, 1010000);
 
-    const QStringList texts = t.surface.Texts();
     // The readout is the last six texts on the page, starting at x 1000 level with the frame's
     // top.
-    EXPECT_EQ(texts.mid(texts.size() - 6), c.readout);
-    const auto entries = t.surface.Of(DrawKind::Text);
+    ASSERT_GE(entries.size(), 6u) << t.surface.Dump().toStdString();
+    QStringList readout;
+    for (auto e = entries.end() - 6; e != entries.end(); ++e) readout << e->text;
+    EXPECT_EQ(readout, c.readout);
     const DrawEntry& first = entries[entries.size() - 6];
     EXPECT_EQ(first.x1, 1000);
     EXPECT_EQ(first.y1, -50);
@@ -113,8 +128,9 @@
   PrintOptions.PrintColor = 0;
   RecordingPageTarget black(Kind::Printer);
   RenderPage(black);
-  for (const DrawEntry& e : Inverted(black)) EXPECT_EQ(platform::PaletteIndex(e.colour), 0);
-  EXPECT_EQ(Inverted(black).size(), 4u);
+  const auto lines = Inverted(black);
+  EXPECT_EQ(lines.size(), 4u);
+  for (const DrawEntry& e : lines) EXPECT_EQ(platform::PaletteIndex(e.colour), 0);
 
   PrintOptions.PrintCursor = 0;
   RecordingPageTarget none(Kind::Printer);
